The start-up failure page assumes that its picture, text and button always fit on the screen. When the text is long or the screen is short, the two spacers run out of height. The button can then end up below the bottom edge, out of reach, and the picture can slide under the bar. Please make the page cope with too little height. It should start below the bar and keep its button on the screen, giving up empty space first, then the picture, and the text last. Pages with enough room should look as they do today.

The page in layOut is one vertical chain: the top spacer, the picture, the label 20 points lower, an optional button another 20 points lower and 50 points tall, and the bottom spacer, which ends at the root's bottom edge. The only rule about the spacers' heights is that bottom is exactly twice top. That works as long as there is spare height to share out, and nothing in these lines says what should happen when there is none.

The label is where the excess height comes from. styleLabel sets zero lines, so the text wraps as often as it needs to, and its comment states that no height constraint is set. The text is localised and the width depends on the phone, so the label's height is not something layOut can assume. On the screen that passes a button, the button is the recheck action, so losing it matters more than losing some of the picture.

Take a root 568 points tall, a picture 200 points tall, a label whose text needs 360 points, and a button. The content adds up to 650 points, so the free space is minus 82. The present constraints are satisfied with a top spacer of about minus 27.3 and a bottom spacer of about minus 54.7. The button's bottom edge then lies at about 622.7 and its top edge at about 572.7, so the whole button is below the screen. How the layout solver treats a negative height would have to be checked, but the constraints do not exclude it.

There is a milder form of the same problem before the space runs out. With the same root and picture and 200 points of text, 78 points are free, so top gets 26 and the picture starts at 26. If the bar is 64 points tall, the bar covers the upper 38 points of the picture, because layOut brings the bar back to the front. The page fits on the screen, but part of it is hidden.

I want a definite order of giving way: first the 1 to 2 split of the spacers, then the picture, then the text. The button keeps its required height of 50. The picture is decoration here, while the text tells the user what went wrong, so the picture should shrink before any text is cut.

The floors come first. The top spacer gets a minimum height equal to the bar's height, so the picture starts at or below the bar's lower edge when the bar sits at the top of the screen. The bottom spacer and the picture get a minimum of zero, because otherwise the solver could still satisfy the chain with negative heights. These floors are required, as are the positions, so the button can no longer be pushed past the root's bottom edge by a long label.

With a floor under the top spacer, the 1 to 2 split can no longer be required. If it were, a tight page would have to keep twice the bar's height empty at the bottom while the picture was squeezed. I therefore give the split the low priority. When there is room, all the constraints can hold together, so the split still holds exactly: 300 spare points still give 100 and 200 under a 64-point bar. The result differs from today's only when a third of the free space is less than the bar's height.

The picture and the label need different resistance to being squeezed. Both views start with the same default, DefaultHigh, so the solver would have no reason to choose the picture over the text. I put the picture's vertical resistance halfway between DefaultLow and DefaultHigh and state DefaultHigh explicitly for the label. The picture then outranks the spacer split and gives way before the label does. A small helper holds the two priorities together, because they only make sense as a pair.

A squeezed picture also has to be clipped. Its content mode is Center, which draws the image at its own size, so an image view shorter than its image would show the rest above and below its frame, behind the text. Switching to an aspect-fit mode would scale the image down instead, but it would also change how an image wider than the screen looks on a page that has plenty of room. Clipping leaves the content mode alone and has an effect only where the image is larger than its view.

With the new constraints, the 360-point text on the 568-point root gives a top spacer of 64, a picture squeezed to 54, the label from 138 to 498, and the button from 518 to 568. The 200-point text gives a top spacer of 64, the whole picture from 64 to 264, and the button from 504 to 554, with 14 points left for the bottom spacer. If the text grows to 600 points, the picture reaches zero and the label is held to 414 points, so its end is cut while the button still ends at 568.

I considered limiting the number of lines in styleLabel instead. A fixed limit would cut text on tall screens that have room for it, and it could still be too generous on a short one. Letting the page's own constraints decide uses the height that is actually available. I also pass the bar's height as a number, read the same way showMoreMenu already reads it, because the bar keeps the geometry it is created with.

There is a lower limit to all this. The bar, the two 20-point gaps and the 50-point button are all required, so a root shorter than the bar plus 90 points still cannot be satisfied. With a 64-point bar that is 154 points, far below a phone's height even in landscape, so I leave it alone. The page without a button needs less, because its bottom spacer hangs from the label. Several comments also need correcting: the label no longer grows without limit, and the bar is brought forward because the top spacer now always lies over it.

A test should pin down four layouts with a picture of known size. A roomy page keeps the 1 to 2 split and the picture's full height. A slightly tight page starts at the bar's lower edge with the picture still whole. A page with long text squeezes the picture while the label keeps its full height and the button ends inside the root. A page with very long text leaves the picture at zero, shortens the label and still shows the full button. The variant without a button should be checked as well, with the label's bottom edge inside the root.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the two start-up failure screens share. styleLabel and layOut place a Page the
  * caller has made (picture, label, optional button) between two empty spacer views in the screen's
- * root view, then restyle the bar that the base screen already owns. showMoreMenu only reports the
- * chosen row to its delegate. The QR screen's delegate hands that index to openMenuEntry, which
- * creates the target screen by class name and pushes it.
+ * root view, then restyle the bar that the base screen already owns. A page too tall for the screen
+ * gives up its empty space first, then its picture and its text last, so that its button stays in
+ * view. showMoreMenu only reports the chosen row to its delegate. The QR screen's delegate hands that
+ * index to openMenuEntry, which creates the target screen by class name and pushes it.
  */
 #include "app/shell/StartupFailureScreen.h"
 
@@ -22,12 +23,32 @@
 
 using namespace host::ui;
 
+namespace {
+
+// Settles the order in which a page that is too tall for the screen gives up height. The 1 to 2
+// split of the spacers in layOut has the low priority, so it goes first. The picture resists with a
+// priority halfway between low and high, so it goes next. The label resists with the high one, so
+// its text is cut only when the picture has no height left.
+void yieldPictureBeforeText(ImageView& picture, Label& label)
+{
+    const double low = LayoutPriority::DefaultLow;
+    const double high = LayoutPriority::DefaultHigh;
+    picture.setContentCompressionResistancePriority((low + high) / 2, LayoutAxis::Vertical);
+    label.setContentCompressionResistancePriority(high, LayoutAxis::Vertical);
+    // The picture is centred at its own size, not scaled. Without clipping, a squeezed picture would
+    // still show in full and run behind the label's text.
+    picture.setClipsToBounds(true);
+}
+
+} // namespace
+
 namespace startup_failure {
 
 void styleLabel(Label& label)
 {
     // Zero lines lets the label wrap to as many lines as its text needs. No height constraint is
-    // set, so it grows with the text.
+    // set, so it grows with the text until layOut has no more height to give it. Text beyond that
+    // is cut.
     label.setNumberOfLines(0);
     label.setTextAlignment(TextAlignment::Center);
     label.setFont(Font::system(18));
@@ -35,24 +56,34 @@
 
 void layOut(ZQBaseViewController& screen, const Page& page)
 {
-    // Views go in top to bottom. The top and bottom spacers have no content and exist only to
-    // share out the free vertical space.
+    // Views go in top to bottom. The top and bottom spacers have no content. They share out the
+    // free vertical space, and the top one also keeps the page clear of the bar.
     auto& root = *screen.view();
     root.setBackgroundColor(Color::white());
     auto top = View::create();
     auto bottom = View::create();
     root.addSubview(top);
     page.image->setContentMode(ContentMode::Center);
+    yieldPictureBeforeText(*page.image, *page.label);
     root.addSubview(page.image);
     root.addSubview(page.label);
     if (page.button)
         root.addSubview(page.button);
     root.addSubview(bottom);
 
-    makeConstraints(*top, [&](ConstraintMaker& make) { make.left().right().top().equalTo(&root); });
+    // The bar is drawn in front of the page, so the top spacer is at least as tall as the bar.
+    // Otherwise the bar would hide the upper part of the picture when little space is free.
+    const double barHeight = ViewCategory::height(*screen.navView());
+    makeConstraints(*top, [&](ConstraintMaker& make) {
+        make.left().right().top().equalTo(&root);
+        make.height().greaterThanOrEqualTo(barHeight);
+    });
     makeConstraints(*page.image, [&](ConstraintMaker& make) {
         make.left().right().equalTo(&root);
         make.top().equalTo(top->bottomAnchor());
+        // The picture may be squeezed away completely, but its height must not turn negative to
+        // make room for the label.
+        make.height().greaterThanOrEqualTo(0.0);
     });
     makeConstraints(*page.label, [&](ConstraintMaker& make) {
         make.left().equalTo(&root).offset(page.labelInset);
@@ -74,16 +105,20 @@
         last = page.button.get();
     }
     // Because bottom is made twice as tall as top, the free space splits 1 to 2. For example, 300
-    // spare points give top 100 and bottom 200.
+    // spare points give top 100 and bottom 200. The split has a low priority: when a third of the
+    // free space is less than the bar's height, top keeps the bar's height and bottom gets what is
+    // left, down to nothing. Bottom never gets a negative height, which would push the lowest page
+    // view off the screen.
     makeConstraints(*bottom, [&](ConstraintMaker& make) {
         make.left().right().equalTo(&root);
         make.top().equalTo(last->bottomAnchor());
         make.bottom().equalTo(&root);
-        make.height().equalTo(top.get()).multipliedBy(2);
+        make.height().greaterThanOrEqualTo(0.0);
+        make.height().equalTo(top.get()).multipliedBy(2).priorityLow();
     });
 
-    // Views added later cover the bar, so it is brought back to the front to keep its more button
-    // tappable over the picture.
+    // Views added later cover the bar, and the top spacer always lies over it. The bar is brought
+    // back to the front to keep its more button tappable.
     root.bringSubviewToFront(screen.navView().get());
     screen.leftBtn()->setHidden(true);
     screen.navTitleLabel()->setHidden(true);
